When a symbol cannot be shown, the program says nothing. If the embedded symbol font fails to load, as a text font or as a source of outlines, the interface merely loses its symbols. A misspelt symbol name quietly gives empty text, and a character that the font lacks is drawn as whatever glyph index 0 holds. Please leave a message in the log for these cases that tells them apart and names the symbol or character concerned. Repeated painting must not flood the log, the empty name should stay silent, and what callers get back must not change.

The code has several ways to end up without a symbol, and none of them leaves a trace. `loadSymbolFont` passes the id from `addApplicationFontFromData` straight on, and its own comment admits that a failed registration gives id -1 and an empty family name. `outlineOf` builds a `QRawFont` and never asks whether it is valid. `symbolNamed` returns an empty `QString` for a name it does not find. On screen these cases probably look much alike, a blank or odd spot, so whoever looks into it has to guess which one occurred.

The two font loads need separate messages, because they go through different Qt classes and one can fail without the other. For registration I distinguish id -1 from a valid id with no families: the first means that Qt rejected the data, the second that it accepted the data but found no family in it. In both cases the function still returns an empty string, as `value(0)` on an empty list does today. I include the byte count in the rejection message, since an empty or truncated embedded font is the first thing I would check. Both loads initialise a function-local static or feed one, so a failure should be reported once; for the family, that depends on the caller storing it, which `symbolFontFamily` probably does and which I should confirm.

For the outlines, I move construction of the `QRawFont` into a small function that checks `isValid` before returning it. The alternative is to check inside `outlineOf` on every call, but that would need a flag to avoid repeating itself. Initialising the static from a function gives the single report for free, and the pixel size and hinting preference stay the same.

A missing glyph shows up as index 0, which is the font's placeholder for unknown characters. The present line hands that index to `pathForGlyph` without comment. I keep the index in a variable and warn when it is 0, with two exceptions. If the font is invalid, the index list is empty and every glyph would look missing, although the load failure has already been reported. If the string is empty, there is no character to name. The existing cache limits this warning to one per string, because a known outline is returned before this point.

The message gives the code point in hexadecimal, because a symbol character printed raw in a terminal is usually a box. Take a string holding U+E123 and suppose the font has no such glyph. Today index 0 is looked up, its outline is cached and nothing is said. Afterwards the same outline is cached and returned, and the log has one line ending in U+E123, however often it is painted.

`symbolNamed` has no cache, and the picture view passes its result directly to `drawSymbol`, so it probably runs at each paint. I therefore keep a list of the names already reported. A `QStringList` is enough, as unknown names should be few, and the header restricts these functions to the main thread, so no lock is needed. For `u"foldr"` the function returns an empty string today and still does, but the first call now logs that name and later calls stay quiet. The empty name is documented to give empty text, so it is not reported.

I use warnings for the font and for missing glyphs, but an informational message for unknown names. An empty result for an unknown name is part of the documented contract, so a caller may rely on it, and a test run that treats warnings as failures should not trip over it. All messages share one logging category, so they can be filtered together through Qt's usual logging rules.

A test should pin down that an unknown name still gives an empty string, that two requests for it produce exactly one message, and that the empty name produces none. Because the list of reported names lives as long as the process, such a test needs a name that no other case in the same executable uses. The font failures are harder to provoke, since the data is embedded, so I would check those branches by reading them rather than add a hook just for testing.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -41,26 +42,51 @@
                                    symbolFontSize);
 }
 
+Q_LOGGING_CATEGORY(symbolLog, "tarnwick.symbols")
+
 QString loadSymbolFont()
 {
     const int font = QFontDatabase::addApplicationFontFromData(symbolFontBytes());
-    // If registration fails the font id is -1, and value(0) gives an empty family name.
-    return QFontDatabase::applicationFontFamilies(font).value(0);
+    if (font == -1) {
+        qCWarning(symbolLog) << "The symbol font could not be registered; its size in bytes is"
+                             << symbolFontBytes().size();
+        return {};
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(font);
+    if (families.isEmpty())
+        qCWarning(symbolLog) << "The symbol font was registered but has no family";
+    // Without a family, value(0) gives an empty name.
+    return families.value(0);
+}
+
+QRawFont loadOutlineFont()
+{
+    // Loading at pixel size grid without hinting gives outlines in a 24-unit box that drawSymbol
+    // can scale to any size.
+    QRawFont font(symbolFontBytes(), grid, QFont::PreferNoHinting);
+    if (!font.isValid())
+        qCWarning(symbolLog) << "The symbol font could not be loaded for its outlines";
+    return font;
 }
 
 /// An outline is sharp at any size and lies exactly where it is drawn; a letter does not.
 const QPainterPath& outlineOf(const QString& glyph)
 {
-    // Both statics are made on the first call. Loading at pixel size grid without hinting gives
-    // outlines in a 24-unit box that drawSymbol can scale to any size.
-    static const QRawFont font(symbolFontBytes(), grid, QFont::PreferNoHinting);
+    // Both statics are made on the first call, so a font that fails to load is reported once.
+    static const QRawFont font = loadOutlineFont();
     static QHash<QString, QPainterPath> outlines;
     const auto known = outlines.constFind(glyph);
     if (known != outlines.cend())
         return *known;
     // Only the first glyph of the string is used, and an empty string gives glyph index 0 through
     // value(0). Each outline is taken once per string and then served from the cache.
-    return *outlines.insert(glyph, font.pathForGlyph(font.glyphIndexesForString(glyph).value(0)));
+    const quint32 index = font.glyphIndexesForString(glyph).value(0);
+    // Index 0 stands for a character the font lacks. An invalid font has been reported already.
+    if (index == 0 && font.isValid() && !glyph.isEmpty())
+        qCWarning(symbolLog).noquote()
+            << "The symbol font has no glyph for"
+            << QStringLiteral("U+%1").arg(glyph.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+    return *outlines.insert(glyph, font.pathForGlyph(index));
 }
 
 class SymbolIcon : public QIconEngine
@@ -152,8 +178,16 @@
 {
     const auto* const symbol =
         std::ranges::find_if(namedSymbols, [name](const NamedSymbol& s) { return name == s.name; });
-    // An empty QString when no entry has the name.
-    return symbol == namedSymbols.end() ? QString() : glyphText(symbol->codePoint);
+    if (symbol != namedSymbols.end())
+        return glyphText(symbol->codePoint);
+    // A view may ask again at each paint, so an unknown name is reported only the first time. The
+    // empty name asks for no symbol and is not reported.
+    static QStringList reported;
+    if (!name.isEmpty() && !reported.contains(name)) {
+        reported.append(name.toString());
+        qCInfo(symbolLog) << "No symbol has the name" << name;
+    }
+    return {};
 }
 
 QIcon symbolIcon(const QString& glyph, const QColor& color, const QString& name, const QColor& edge)
